When a disc export with names from the chapter database is typed incompletely, the printed cause recites all three database options and every form, but not which option this command line lacks. If the options are all there and another parameter is missing or extra, the line still says that all of them are needed, which misleads. Likewise, a disc export option typed in the wrong place gets only the advice to give one. The cause should name the missing options, or the expected and actual parameter counts when none is missing, and point out a misplaced --ogg= or --xml=.

ExplainUnknownForm has a branch for command lines that carry any of the user, pass or mid options. That branch returns one fixed sentence: names from the chapter database need all of kAccount after the export option, followed by DiscForms. The sentence is the same whether one option is missing or three. The function already holds the command line, so it can work out the difference itself instead of leaving the comparison to the user.

Take a Blu-ray command line with the parameters "D:", "00800", "--ogg=film" and "--user=me", which makes four. Today the user reads that all of kAccount is needed and then gets the forms. With the change, the same sentence continues after "after the export option" with " (missing: --pass=PASSWORD, --mid=N)" before the colon and the forms. The forms stay, because they still show where the missing options belong.

The more awkward case is a command line with nothing missing among the options. A DVD with "D:", "VTS_01_0", "--ogg=film", "--user=me", "--pass=x" and "--mid=5" has six parameters, because the title was forgotten. The account branch catches it and says that all database options are needed, although all are there. Here the count is the real problem, so the sentence should go on with "; all are given, but a DVD then takes 7 parameters, not 6". The numbers 7 and 6 are the largest counts that the general sentence below already names for a DVD and a Blu-ray, so I introduce no new rule.

ExplainExportChoice has a related gap. It quotes the parameter at the export position and says to give --ogg=NAME or --xml=NAME. If a Blu-ray command line puts "--user=me" in position 3 and "--ogg=film" in position 6, the user is told to give something that is already there. The line should add " (parameter 6 "--ogg=film" is one, but must be parameter 3)". This follows the pattern of the existing hint for "--names=", which is also appended in parentheses.

Both functions need to know where an option stands, not just whether it exists. OptionPresent answers only yes or no, and OptionValue gives the value without a position. I therefore want a small local helper that walks the parameters from 1 to ParameterCount and returns the first position whose text starts with a given prefix, or 0 when none does. Zero is safe as the "absent" result because positions are 1-based. A second helper looks for "--ogg=" first and then "--xml=", and a third collects the missing options in the order of the forms.

The export option belongs in the missing list too. Someone can type "D:", "00800", "--user=me", "--pass=x" and "--mid=5" for a Blu-ray and forget the export altogether. Those five parameters reach the same branch, and the addition then reads " (missing: --ogg=NAME or --xml=NAME)". Without that entry the code would conclude that nothing is missing and talk about the count, which is true but less useful. The two export options count as one entry, since the check at the top of ExplainUnknownForm already turns away command lines that have both.

The helper matches the prefix including "=", so a bare "--user" without a value counts as missing, and the hint shows the form with a value. Such a parameter is probably refused by ValidateOptions before this point anyway. An option given twice is found once, and the count sentence still holds: a Blu-ray with a second "--mid=" has seven parameters, and the line says 6, not 7. If a positional parameter and an option are both missing, the hint names only the option, and the forms show the rest.

Passwords need a moment's thought, because these lines go to standard error. The missing list is built from fixed texts such as "--pass=PASSWORD", never from what the user typed. The misplaced-export hint does quote a typed parameter, but only one that starts with "--ogg=" or "--xml=", and it goes through NthParameter like the parameter quoted at the start of the same line.

The alternative would be to move the check into the caller, which picks between the DVD and Blu-ray explanations. I prefer to keep it here, because these functions own the wording and their signatures can stay as they are. The disc kind text is now needed twice in ExplainUnknownForm, so I put it in one local string; the general count sentence reads exactly as before. The comment above the account test says the cause is not about the count, and that has to be corrected.

Tests should pin the four-parameter Blu-ray example with its two missing options, the five-parameter one without an export, and the six-parameter DVD with its counts. For ExplainExportChoice, one case needs the export at position 6 with position 3 expected, and another needs no export at all, where the text must remain the present one. A command line with "--names=" at the export position and "--xml=" elsewhere should show both hints, with the "--names=" hint first.

@@ -34,6 +34,37 @@
 constexpr const char* kAccount = "--user=NAME --pass=PASSWORD --mid=N";
 constexpr const char* kDatabaseForm =
     "tessellaPilotCLI --user=NAME --pass=PASSWORD, then --mid=N, --range=N or --title=TEXT";
+
+// The position of the first parameter that begins with `prefix` ("--user="); 0 when none does.
+int PositionOf(const CommandLine& command_line, const char* prefix) {
+  for (int position = 1; position <= command_line.ParameterCount(); ++position) {
+    if (StartsWith(command_line.Parameter(position), prefix)) return position;
+  }
+  return 0;
+}
+
+// The position of the first "--ogg=" or, when there is none, of the first "--xml="; 0 when the
+// command line gives no export of a disc.
+int ExportPosition(const CommandLine& command_line) {
+  const int ogg = PositionOf(command_line, "--ogg=");
+  return ogg != 0 ? ogg : PositionOf(command_line, "--xml=");
+}
+
+// The options that a disc export with names from the database still lacks, in the order of the
+// forms: "--pass=PASSWORD, --mid=N". Empty when all are given, in whatever place.
+std::string MissingForNamedExport(const CommandLine& command_line) {
+  std::string missing;
+  const auto need = [&missing](int position, const char* form) {
+    if (position != 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += form;
+  };
+  need(ExportPosition(command_line), "--ogg=NAME or --xml=NAME");
+  need(PositionOf(command_line, "--user="), "--user=NAME");
+  need(PositionOf(command_line, "--pass="), "--pass=PASSWORD");
+  need(PositionOf(command_line, "--mid="), "--mid=N");
+  return missing;
+}
 
 // Puts every form of one disc kind on one line, joined by " | ", from the bare disc up to the
 // named export with its three database options.
@@ -77,20 +108,30 @@
 
 std::string ExplainUnknownForm(bool dvd, const CommandLine& command_line) {
   const int count = command_line.ParameterCount();
+  const std::string disc_kind = dvd ? "a DVD" : "a Blu-ray";
   // This check comes first: when both export options are given, this cause is shown whatever the
   // parameter count.
   if (OptionPresent(command_line, "ogg") && OptionPresent(command_line, "xml")) {
     return "give one export option, --ogg=NAME or --xml=NAME, not both";
   }
-  // Any one of the three database options makes the cause about an incomplete named export rather
-  // than about the count.
+  // Any one of the three database options makes the cause about a named export: about the options
+  // it lacks or, when it lacks none, about the count that the full form takes.
   const bool account =
       OptionPresent(command_line, "user") || OptionPresent(command_line, "pass") || OptionPresent(command_line, "mid");
   if (account) {
-    return std::string("names from the chapter database need all of ") + kAccount +
-           " after the export option: " + DiscForms(dvd);
+    std::string cause = std::string("names from the chapter database need all of ") + kAccount +
+                        " after the export option";
+    const std::string missing = MissingForNamedExport(command_line);
+    if (!missing.empty()) {
+      cause += " (missing: " + missing + ")";
+    } else {
+      // Another parameter is missing or extra, such as the title of a DVD.
+      cause += "; all are given, but " + disc_kind + " then takes " + (dvd ? "7" : "6") + " parameters, not " +
+               std::to_string(count);
+    }
+    return cause + ": " + DiscForms(dvd);
   }
-  return std::string(dvd ? "a DVD" : "a Blu-ray") + " takes " + (dvd ? "1, 2, 3, 4 or 7" : "1, 2, 3 or 6") +
+  return disc_kind + " takes " + (dvd ? "1, 2, 3, 4 or 7" : "1, 2, 3 or 6") +
          " parameters, not " + std::to_string(count) + ": " + DiscForms(dvd);
 }
 
@@ -98,6 +139,12 @@
   std::string cause = NthParameter(command_line, position) + " is no export of a disc: give --ogg=NAME or --xml=NAME";
   // A "--names=" parameter gets an extra hint, because that export exists only in database mode.
   if (StartsWith(command_line.Parameter(position), "--names=")) cause += " (--names= is for database mode)";
+  // An export option in another place is pointed out: it has to move, not to be given again.
+  const int given = ExportPosition(command_line);
+  if (given != 0) {
+    cause += " (" + NthParameter(command_line, given) + " is one, but must be parameter " +
+             std::to_string(position) + ")";
+  }
   return cause;
 }
 
